DeleteAll is treated worse than the other writes when something briefly holds the prefs file. Even with no earlier change waiting, it gives up at once, so a reset that a short wait would have saved is reported as not being saved. If the game then closes while only that deletion is waiting, the log says "0 changes could not be saved", although old prefs will return on the next launch. A first DeleteAll should wait for a busy file as other writes do and log its own refusal as the reason. The closing error should mention a lost deletion.

DeleteAll currently has one route to the database. It clears pending_, raises pendingDeleteAll_ and calls RetryPending, whether or not anything was refused before. RetryPending sets the busy timeout to 0, and its comment justifies this by saying that the first failure waited out a busy file already. For a DeleteAll with nothing waiting, that is false: this is the first attempt, and nobody has waited for anything. PrefsDatabase.h states the intent for kPrefsBusyTimeoutMs, which is 5000: a write waits out an outside tool rather than failing.

Suppose coins holds 5 and a backup tool keeps the write lock for 200 ms while the player resets progress. Under the present lines, BEGIN IMMEDIATE fails immediately, RetryPending returns false and NoteNotSaving runs, so the game reports an outage that would have ended by itself. With a direct write under the connection's normal timeout, the removeAll statement waits about 200 ms and returns SQLITE_DONE, and DeleteAll returns with nothing pending and no error line.

The destructor has a related blind spot. It builds its last error from pending_.size() alone, but a waiting deletion lives in pendingDeleteAll_ and not in the map. If DeleteAll is refused, no other change follows and the final retry fails too, the line says that 0 changes could not be saved. That reads as if nothing was lost, while in fact all the old values are still in the file. With the deletion included, the same case says that the deletion of all prefs could not be saved, and a deletion followed by two refused SetInt calls on different keys names the deletion and 2 changes.

The obvious alternative is to let RetryPending wait as well, either always or through a parameter. Waiting always would bring back the stall that its comment warns about, because every later change during an outage would block. A parameter would change a private declaration in the header for the sake of one caller. The distinction is already available in DeleteAll: if pendingDeleteAll_ is false and pending_ is empty, this is a first write and can go straight to the database. Otherwise an earlier write was refused, and the quick retry remains the right choice.

The direct route also helps the reported reason. NoteNotSaving probably takes its text from the connection's latest error, and RetryPending probably rolls back before it returns false, so the rollback's own outcome can replace the real cause. When the direct step fails, I set pendingDeleteAll_ and call NoteNotSaving without going through RetryPending first, so the latest error is still the one from the refused deletion. StatementUse resets the statement in between, but sqlite3_reset reports the failure of the last step again and does not hide it.

Both routes need to step removeAll under a StatementUse, so I put that in one small helper that returns the SQLite code and let RetryPending call it inside its transaction. The deletion still comes before the loop over pending_, which matters because it would otherwise erase newer values. The direct call needs no explicit transaction, since a single statement commits on its own. The comment about the zero timeout becomes true for DeleteAll too, and I reword it to say so.

The visible cost is that a first DeleteAll may now block for up to the busy timeout, just as a first SetInt may. I accept that, because a reset is rare and losing it is worse than a pause. When no deletion is waiting, the closing line keeps its present wording, so a check on its text for ordinary changes still holds.

A test should store coins, take the write lock from a second SQLite connection, release it from another thread after a short delay and call DeleteAll meanwhile. It should then find no error line, and no coins after reopening the file. A second test should keep the deletion refused until the store is destroyed and check that the closing line names the deletion and does not contain "0 changes". A third should add a refused SetInt after the deletion and expect both in that line.

@@ -67,6 +67,25 @@
 
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// SQLITE_DONE when every stored value is deleted. Outside a transaction the deletion is then
+// committed as well.
+int RemoveAllValues(const PrefsDatabase& database) {
+    sqlite3_stmt* statement = database.removeAll.get();
+    const StatementUse use(statement);
+    return sqlite3_step(statement);
+}
+
+// Names what is still waiting, for the error line at closing. A waiting DeleteAll is not among the
+// counted changes, and losing it brings all the old values back, so it is named on its own.
+std::string DescribeUnsaved(bool deleteAll, std::size_t changes) {
+    const std::string counted = std::to_string(changes) + " changes";
+    if (!deleteAll) {
+        return counted;
+    }
+    const std::string deletion = "the deletion of all prefs";
+    return changes == 0 ? deletion : deletion + " and " + counted;
 }
 
 std::unique_ptr<KeyValueStore> FallBackToMemory(const std::string& why) {
@@ -191,8 +210,8 @@
 KeyValueStore::~KeyValueStore() {
     // The last chance to write what the disk refused earlier.
     if (!RetryPending()) {
-        Log::Error("Prefs " + name_ + ": " + std::to_string(pending_.size()) +
-                   " changes could not be saved before the game closed");
+        Log::Error("Prefs " + name_ + ": " + DescribeUnsaved(pendingDeleteAll_, pending_.size()) +
+                   " could not be saved before the game closed");
     }
     // Closed before the lock is dropped, so the next launch cannot own the file while this one
     // still has it open.
@@ -268,8 +287,19 @@
 }
 
 void KeyValueStore::DeleteAll() {
-    // The deletion would wipe these changes anyway. Whatever enters pending_ from now on is later
-    // than the deletion and is replayed after it.
+    // With nothing waiting this is a first write like any other, so it goes straight to the
+    // database and waits out a busy file, which RetryPending does not do.
+    if (!pendingDeleteAll_ && pending_.empty()) {
+        if (RemoveAllValues(*database_) == SQLITE_DONE) {
+            return;
+        }
+        // Reported before any retry, while SQLite's last error is still that of the deletion.
+        pendingDeleteAll_ = true;
+        NoteNotSaving();
+        return;
+    }
+    // The deletion would wipe the waiting changes anyway. Whatever enters pending_ from now on is
+    // later than the deletion and is replayed after it.
     pending_.clear();
     pendingDeleteAll_ = true;
     if (!RetryPending()) {
@@ -372,16 +402,15 @@
         return true;
     }
     sqlite3* db = database_->db.get();
-    // The first failure waited out a busy file already; a retry only looks, so the game never
-    // stalls on every change while the disk is away.
+    // The first failure, of a single change or of DeleteAll, waited out a busy file already; a
+    // retry only looks, so the game never stalls on every change while the disk is away.
     sqlite3_busy_timeout(db, 0);
     // IMMEDIATE asks for the write lock at the start, so a busy database shows up before any
     // change is replayed.
     bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Must come before the loop, or it would erase the newer values written there.
     if (stored && pendingDeleteAll_) {
-        const StatementUse use(database_->removeAll.get());
-        stored = sqlite3_step(database_->removeAll.get()) == SQLITE_DONE;
+        stored = RemoveAllValues(*database_) == SQLITE_DONE;
     }
     // Each key has one waiting change at most, so the order of the keys does not matter.
     for (auto it = pending_.begin(); stored && it != pending_.end(); ++it) {
